The Stop test checks the file list, the report and the "Stopped" box after a stopped run, but goes no further. Nothing shows that the list left behind can be used: that another Start over it restores the remaining files, leaves the list empty and reports no stopped file. The stopped run's own outcome is also unchecked beyond its stopped entries, although callers rely on it for the exit status. In the box text, the step from twelve named files to one more is untested. Please cover these points, keeping the present checks.

The present test makes six files, runs the batch over them, stops it when the hiss stage shows, and compares the main file list with the names that have no `_NEW.wav` copy. It then checks the stopped entries in the report and in the box. All of that looks at the state right after the Stop. The reason for putting files back is that the user can press Start again and have them done, and no check follows the list that far.

A list can have the right text and still be of little use. If the stopped run left something behind that made the next run skip an entry, or if its stopped entries survived into the next outcome, every present check would still pass. The missing step is a second `RunBatch` over exactly the text in `listAfter`, followed by a look at the outcome, the list and the folder.

I put that second run at the end of the existing test instead of writing a separate one. Its input is the list that the Stop produced, and a separate test would have to repeat the whole stopped run to get it, or use a hand-written list that proves less. The cost is that a fatal assertion in the first half also skips the second half. That is acceptable, because a run that never reached its hiss gives no meaningful list to continue from.

The test now needs the set of files without a restored copy twice, and the source comparison twice. Today both sit in one loop that builds `notRestored` directly as CR LF text, so I cannot count its names either. I split this up: `NotRestored` returns a vector in the order given, `ListOf` joins a vector into list text, and `ExpectSourcesUnchanged` compares each source with the bytes written. The joining expression stays as it is, and the start list is built by the same function, so both sides of the comparison follow one rule.

Take a run in which only `c.wav` finishes before the Stop takes effect. The present loop yields `a.wav`, `b.wav`, `d.wav`, `e.wav` and `f.wav` joined by CR LF, compares that with `listAfter`, and is done with it. With the new code `left` is a vector of those five names, and `ListOf(left)` gives the same text for the same comparison. The stopped run must then report `restored` as 6 minus 5, which is 1. The next run must report 5 entries and 5 successes, and afterwards no name may lack its copy.

For the stopped run I check only the outcome fields whose meaning is settled. `wholeList` means that every entry was taken and finished, so it must be false once `a.wav` has been stopped. `restored` counts the entries whose restored file was kept, so it must equal the number of names with a copy. I leave `entries` and `problem` alone for this run, because how a stopped entry counts there is not something this test should decide. I also require that no file named as stopped has a restored copy, which ties the stopped entries to the folder and not just to the report text.

For the second run the expectations can be exact, because nothing interrupts it. It must start, take as many entries as `left` holds, succeed with all of them, and set `wholeList`. The stopped entries must be empty, since the outcome is reset when a run begins its checks. The main file list must be empty, and the sources must still hold their original bytes. How many files are in flight at the Stop depends on the machine, so every count comes from `left` and none is written as a fixed number.

Before the second run I lower the user-abort flag with `SetUserAbort(0)`, because the stopping interface raised it by hand. `RunBatch` probably lowers the flag itself, but that still has to be checked, and this test does not claim to pin it down. The second run goes through the ordinary headless interface, which is installed again after the stopped run. It has no action attached, so reaching the hiss stage does not stop it. That interface has its own list, so `listAfter` has to be set on it explicitly.

The box text has a smaller gap at its limit. The present cases use twelve names, which are all listed with no further line, and fourteen names, which end in "and 2 more". An implementation that began to cut only at fourteen names would pass both. With thirteen names the expected text is the same introduction, the first twelve names, and "and 1 more". This case reuses `many` and `firstTwelve`, so it adds one row.

The program itself does not change. The visible effect is a longer run of this one test, since up to six files are now restored to the end after the Stop. I keep the test's name, because the return of the files to the list is still its subject, and I extend its comment and the comment at the top of the file to mention the second Start. The checks of the sources, the list, the report and the box all remain as strict as they are now.

@@ -1,7 +1,7 @@
 // A Stop with several files in flight ends them before they are restored:
 // they remain to be done, so they go back to the main file list, in their
 // order and before the files the run did not reach, and the report and the
-// "Stopped" box name them.
+// "Stopped" box name them. Another Start then restores what is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,45 +20,81 @@
 
 namespace {
 
-class StopPutsFilesBackTest : public BatchTestBase {};
+// The entries as the main file list holds them: separated by CR LF.
+std::string ListOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : "\r\n") + entry;
+  return list;
+}
+
+class StopPutsFilesBackTest : public BatchTestBase {
+ protected:
+  static std::string RestoredName(const std::string& name) { return name.substr(0, 1) + "_NEW.wav"; }
+
+  // Those of names that have no restored copy, in the order given.
+  std::vector<std::string> NotRestored(const std::vector<std::string>& names) const {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+      if (!Exists(RestoredName(name))) left.push_back(name);
+    }
+    return left;
+  }
+
+  // A source keeps its bytes, whether or not it was restored.
+  void ExpectSourcesUnchanged(const std::vector<std::string>& names, const std::vector<uint8_t>& wav) const {
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), wav) << name;
+  }
+};
 
 // Six files, restored several at a time, stopped as the first is restored:
 // the list afterwards holds every file that has no restored copy, in list
 // order; each file the Stop ended is named in the report and in the box.
+// Another Start over that list restores its files and leaves it empty.
 TEST_F(StopPutsFilesBackTest, FilesAStopEndedGoBackToTheListInTheirOrder) {
   const std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 6.0);
   const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"};
-  std::string list;
-  for (const std::string& name : names) {
-    WriteBytes(dir / name, wav);
-    list += (list.empty() ? "" : "\r\n") + name;
-  }
+  for (const std::string& name : names) WriteBytes(dir / name, wav);
   gSettings.minimizeNoise = 1;
   SetUnattendedMode(0);
   ActAtStatusUi stopping(out, "Minimizing hiss", [] { SetUserAbort(1); });
   InstallUserInterface(&stopping);
-  SetMainFileList(list);
+  SetMainFileList(ListOf(names));
   RunBatch(stopping.GetMainWindow());
   const std::string listAfter = GetMainFileList();
   InstallUserInterface(ui.get());
   ASSERT_TRUE(stopping.acted) << "the run never reached its hiss";
 
-  std::string notRestored;
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes(dir / name), wav) << name;
-    if (!Exists(name.substr(0, 1) + "_NEW.wav")) notRestored += (notRestored.empty() ? "" : "\r\n") + name;
-  }
-  EXPECT_EQ(listAfter, notRestored);
+  ExpectSourcesUnchanged(names, wav);
+  const std::vector<std::string> left = NotRestored(names);
+  EXPECT_EQ(listAfter, ListOf(left));
 
-  const std::vector<std::string> stopped = GetLastBatchOutcome().stoppedEntries;
+  const BatchRunOutcome stoppedRun = GetLastBatchOutcome();
+  EXPECT_FALSE(stoppedRun.wholeList);
+  EXPECT_EQ(stoppedRun.restored, static_cast<int>(names.size() - left.size()));
+  const std::vector<std::string>& stopped = stoppedRun.stoppedEntries;
   ASSERT_FALSE(stopped.empty()) << "no file was in flight at the Stop";
   EXPECT_EQ(stopped.front(), "a.wav");
   const std::string report = GetFinalReport();
   EXPECT_NE(report.find("Aborted by user"), std::string::npos) << report;
   for (const std::string& name : stopped) {
+    EXPECT_FALSE(Exists(RestoredName(name))) << name;
     EXPECT_EQ(CountOf(report, name + " was not processed: the run was stopped"), 1u) << name << "\n" << report;
   }
   EXPECT_NE(out.str().find("[Stopped] " + StoppedRunText(stopped)), std::string::npos) << out.str();
+
+  // The next Start, which nobody stops, does what the Stop left in the list.
+  SetUserAbort(0);
+  SetMainFileList(listAfter);
+  RunBatch(ui->GetMainWindow());
+  const BatchRunOutcome nextRun = GetLastBatchOutcome();
+  EXPECT_TRUE(nextRun.started);
+  EXPECT_EQ(nextRun.entries, static_cast<int>(left.size()));
+  EXPECT_EQ(nextRun.succeeded, static_cast<int>(left.size()));
+  EXPECT_TRUE(nextRun.wholeList);
+  EXPECT_TRUE(nextRun.stoppedEntries.empty());
+  EXPECT_EQ(GetMainFileList(), "");
+  EXPECT_EQ(ListOf(NotRestored(names)), "");
+  ExpectSourcesUnchanged(names, wav);
 }
 
 // The box names the files, as many as fit a screen, after "Aborted by user".
@@ -79,6 +115,7 @@
       {{}, "Aborted by user"},
       {{"b.wav", "a b.wav"}, intro + "\nb.wav\na b.wav"},
       {std::vector<std::string>(many.begin(), many.begin() + 12), intro + firstTwelve},
+      {std::vector<std::string>(many.begin(), many.begin() + 13), intro + firstTwelve + "\nand 1 more"},
       {many, intro + firstTwelve + "\nand 2 more"},
   };
   for (const Case& c : cases) {
